When the solver exhausts its budget on a lot, Rate reports a timed-out verdict, unknown spare points and no decision count, even if the graph of positions was built in full and already shows whether the lot can be won. Such a lot is rated as if less were known than really is.

If the rating is exact, a timed-out solve should end with a definite verdict. A lot that turns out winnable should also get its decisions counted along a winning order and its spare points searched for. Lots the solver settles itself must keep their present ratings.

Rate gathers the numbers that matter here from two sources. Solve searches for a winning order under o.solve, and Graph enumerates the reachable positions under o.bytes. These are separate budgets, so the solver can run out of seconds or nodes on a lot whose whole graph still fits in memory. In that case the present code keeps the weaker answer: r.verdict is copied from best.verdict and stays TimedOut, although winnable holds the answer for the start position.

Two other fields suffer with it. sparePoints is set to -1 whenever best.verdict is neither Won nor TooLarge. The decision count sits behind the same test on best.verdict, so decisions keeps its default of -1. The score is probably built partly from the decisions, so an uncounted line would make the lot look easier than it is. A caller that filters on the verdict would also probably discard a lot that is known to be winnable.

The information needed is already there. Positions are numbered so that a child always has a larger number than its parent, and winnable says for each position whether some way of playing from it wins. If winnable[0] is set, the lot can be won; if it is not, no order wins. So for a timed-out solve on a complete graph I take the verdict from winnable[0], and it is exact, not an estimate.

Counting decisions needs an actual order of cars, and a timed-out search has no winning order to offer. I read one off the graph in WinningOrder: start at position 0, step to a child that is still winnable, and stop when the game is no longer Playing. A winnable position that is still Playing must have a winnable child, so the walk always finds a next step. It also ends, because every step moves to a larger number. Edge currently carries the child, the count and the wanted flag but not the car, so I add the car to it and mend the comment above Children.

There is often more than one winnable child, so the choice needs a fixed rule. I prefer a car that a passenger wants, and among equals the first one that Children gives. The solver's declaration says it also goes through wanted cars first, so this keeps the two kinds of line similar in spirit. They are not guaranteed to be the same line, and decisions can therefore differ from what the solver's order would have given with a larger budget. That is acceptable, since the field describes the winning order in use, and any order found this way does win.

An obvious alternative is to use the graph's order for every lot, which would leave one source for decisions. I reject it because it could change the decisions, and probably the scores, of lots that are already rated today. Retrying Solve with a larger budget is worse: it costs more time and can still fail, while the finished graph has already settled the question. The solver's order therefore stays in use whenever the solver wins, and the graph only steps in for TimedOut.

The spare points need a little more care. The loop that lowers fewer.points and solves again is written inline under the Won test, before the graph exists. I now need the same search after the graph has proved a win, so I move it into SparePoints, which takes the lot and the budget. Its results are the ones the loop gives now: 0 when the first smaller lot has no win, the largest proven difference otherwise, and -1 when a smaller lot times out.

For a lot settled by the graph, that search may well time out again, because the full lot already did. The field then stays at -1, which honestly means unknown. I considered building a graph for each smaller lot as well, but that could need the whole o.bytes budget several times over for a secondary number. Even as it is, the new calls to Solve run while the main graph is still held, so peak memory for such a lot can rise by up to the solver's own table, and its rating takes longer. Only timed-out lots that prove winnable pay for this.

Take a lot with one point and two cars, A and B, where the passengers want A first and then B, and each car leaves the point once it is full. Suppose the node budget is so small that Solve times out. Today the result is verdict TimedOut, sparePoints -1 and decisions -1. With the graph consulted, winnable[0] is true and the order is A, B. At the start there are two choices, and tapping B fills the only point with a car nobody wants, so that position counts as a decision. After A only B remains, which is no choice. The result is verdict Won, decisions 1 and sparePoints 0, because the loop in SparePoints does not run with a single point.

If the same budget meets a lot that cannot be won, winnable[0] is false. The verdict becomes NoWin instead of TimedOut, while decisions and sparePoints stay at -1, as they are for a lot the solver itself refutes. A lot whose graph outgrows o.bytes should keep TimedOut, since nothing has been proved there. That relies on Rate returning before this point when exact is false, which still has to be checked.

Callers will notice that an exact rating no longer carries TimedOut. Daily.cpp and Generator.cpp both call Rate, and a candidate that timed out before can now come back as Won, so a generator that filters on the verdict may accept it. I see that as the purpose of the change: the lot is winnable, and acceptance then depends less on how fast the machine is.

A test should rate a small winnable lot twice, once with the default budget and once with a node budget too small for the solver, and expect Won and exact both times, with decisions no longer -1 in the second. It should do the same with an unwinnable lot and expect NoWin. A third case, with bytes too small for the graph, should still give TimedOut. Exact equality of decisions between the two budgets should only be asserted on a lot with a single winning order, such as the one with A and B.

@@ -79,9 +79,10 @@
     std::size_t child;
     int count;
     bool wanted;
+    int car;  // one of the cars that lead there
   };
-  // The children of s, each with how many cars lead there and whether a passenger wants the car.
-  // The list lives until the next call.
+  // The children of s, each with how many cars lead there, whether a passenger wants the car, and
+  // the car itself. The list lives until the next call.
   const std::vector<Edge>& Children(std::size_t s) {
     const Play p = At(s);
     const int n = rules_.Moves(p, moves_.data());
@@ -92,7 +93,7 @@
       const Move mv = moves_[U(m)];
       rules_.Leave(next, mv.car);
       rules_.Key(next, scratch_.data());
-      edges_.push_back({U(table_.Get(scratch_.data())), mv.count, rules_.Wanted(p, mv.car)});
+      edges_.push_back({U(table_.Get(scratch_.data())), mv.count, rules_.Wanted(p, mv.car), mv.car});
     }
     return edges_;
   }
@@ -115,6 +116,25 @@
   std::vector<std::uint64_t> scratch_;
   std::vector<Edge> edges_;
 };
+
+// A winning order read off the graph, for a lot the solver could not settle within its budget: from
+// each position a tap that keeps a win, a wanted car before any other, else the first one listed.
+// Precondition: the start is winnable.
+std::vector<int> WinningOrder(Graph& g, const std::vector<char>& winnable) {
+  std::vector<int> order;
+  std::size_t s = 0;
+  while (g.OutcomeOf(s) == Outcome::Playing) {
+    // A winnable position still in play has a winnable child, so a tap is always found.
+    const Graph::Edge* pick = nullptr;
+    for (const auto& e : g.Children(s)) {
+      if (!winnable[e.child]) continue;
+      if (!pick || (e.wanted && !pick->wanted)) pick = &e;
+    }
+    order.push_back(pick->car);
+    s = pick->child;
+  }
+  return order;
+}
 
 // Chance to win, and where losses start and show, for one way of choosing among the taps.
 PolicyRating RatePolicy(Graph& g, const std::vector<char>& winnable, bool greedy) {
@@ -192,6 +212,21 @@
 
 double Round(double x, double unit) { return std::round(x / unit) * unit; }
 
+// How many points a winnable lot can lose and still be won; -1 when the budget runs out before
+// that is known.
+int SparePoints(const Lot& lot, const Budget& budget) {
+  int spare = 0;
+  Lot fewer = lot;
+  while (fewer.points > 1) {
+    --fewer.points;
+    const SolveResult s = Solve(fewer, budget);
+    if (s.verdict == Verdict::TimedOut) return -1;
+    if (s.verdict != Verdict::Won) break;
+    spare = lot.points - fewer.points;
+  }
+  return spare;
+}
+
 }  // namespace
 
 double Score(const Rating& r) {
@@ -219,19 +254,7 @@
   r.verdict = best.verdict;
   if (best.verdict == Verdict::TooLarge) return r;
 
-  r.sparePoints = best.verdict == Verdict::Won ? 0 : -1;
-  if (best.verdict == Verdict::Won) {
-    Lot fewer = lot;
-    while (fewer.points > 1) {
-      --fewer.points;
-      const SolveResult s = Solve(fewer, o.solve);
-      if (s.verdict != Verdict::Won) {
-        if (s.verdict == Verdict::TimedOut) r.sparePoints = -1;
-        break;
-      }
-      r.sparePoints = lot.points - fewer.points;
-    }
-  }
+  r.sparePoints = best.verdict == Verdict::Won ? SparePoints(lot, o.solve) : -1;
 
   Graph g(lot);
   r.exact = g.Build(o.bytes);
@@ -251,11 +274,21 @@
   r.greedy = RatePolicy(g, winnable, true);
   r.randomLog10 = r.random.win > 0 ? std::log10(r.random.win) : -99;
 
-  if (best.verdict == Verdict::Won) {
+  std::vector<int> order = best.order;
+  if (best.verdict == Verdict::TimedOut) {
+    // The solver ran out of its budget, but the graph holds every position: it settles the lot.
+    r.verdict = winnable[0] ? Verdict::Won : Verdict::NoWin;
+    if (winnable[0]) {
+      order = WinningOrder(g, winnable);
+      r.sparePoints = SparePoints(lot, o.solve);
+    }
+  }
+
+  if (r.verdict == Verdict::Won) {
     r.decisions = 0;
     const Rules& rules = g.rules();
     Play p = rules.Start();
-    for (int car : best.order) {
+    for (int car : order) {
       const long long s = g.IdOf(p);
       int choices = 0;
       bool losing = false;
